The check-pad tests say that the stick's widening of the checking cone stops at 45 degrees, but no case would fail if it did not stop. The goalie stands 50 degrees off, inside the cone with or without a limit. Nor does any case set a team-mate or an opponent out of reach in front of the human. Please cover these edges: a man near the widest cone and one just past it, on both sides, team-mates close by, and an opponent too far away. A wrong pick there means checking somebody the player should not be able to check.

The cone test puts the opposing goalie 2 m away on a bearing of 140 degrees. The human faces 90 degrees, so the goalie is 50 degrees off the body. The comment says that turning the stick 10 degrees grows the cone to 55, which makes the unwidened cone 45 degrees either side. It also says that the bonus stops at 45, so the widest cone is 90 degrees either side.

The cases do not support that last statement. With the stick at 150 degrees the turn is 60 degrees. A limited bonus gives a cone of 90, and an unlimited one gives 105. The goalie at 50 degrees is inside both, so PickCheckTarget returns him either way. If the limit disappeared from the picking code, this case would still pass. The comment describes a rule that nothing checks.

To see the limit, the goalie has to stand near it. I use 80 and 100 degrees off the body, 10 degrees inside and outside the 90-degree edge. At 80 degrees off, a stick turned 30 degrees gives a cone of 75 and must pick nobody, while a stick pointed straight at him reaches the full 90 and must pick him. At 100 degrees off, a stick pointed straight at him still gives only 90, so the answer must be nullptr. Without a limit that cone would be 145 and he would be picked, so this is the expectation that fails when the limit is lost.

I keep away from exactly 90 degrees on purpose. StickAt rounds the push to whole stick units, so the angle the controller reads can differ slightly from the one asked for. An expectation right on the edge would depend on that rounding and on whether the comparison is strict. Ten degrees of margin tests the rule without testing the noise.

The comment also says that the bonus is the stick's turn either way. I therefore run the limit cases for a goalie on the left and then on the right, by mirroring both his bearing and the stick around 90 degrees. On the right, the 100-degree case puts him and the stick at -10 degrees, which crosses zero in the 16-bit angles. That is a useful place to confirm that the answer is still nobody.

The other two edges concern who may be picked at all. A team-mate straight ahead and the human's own goalie at 140 degrees are both within 2 m, and a stick at 140 degrees widens the cone enough to hold them both. Neither is a man to check, so the result must be nullptr with the stick at 90 and at 140. For reach, I put the opposing goalie 19 m straight ahead and expect nullptr, then bring him to 2 m on the same bearing and expect him. The second half matters, because it shows that the distance alone made the difference. I have not tied the test to the value of gMaxLungeRadius; 19 m is probably far beyond any lunge, and it keeps the goalie on the ice straight ahead of the human.

All of these cases need someone placed by bearing and distance, followed by a new position-table cycle so that the cached distances are worked out again. The cone test does this by hand today with a local angle, a cosine, a sine and an increment of VectorCacheCycle. Repeating that for every placement would be noisy, and a forgotten increment could leave a stale distance in use. I move it into a fixture helper, PlaceAround, which measures from the origin, where SetUp places the human, and defaults to 2 m. The cone test then calls it with 140 degrees and gets the same position as before.

I considered adding the new positions to the existing Case table instead. That table holds one goalie position and varies only the stick, so it would need a bearing and a distance in every row, and its explanation would become harder to follow. Separate tests with names that state the rule also make a failure easier to read. The existing cases keep their values, and the comment there now points to the test below for the limit.

I leave out the resting stick. The controller keeps its last angle inside the dead zone, and how the picking code treats that still has to be checked before a test should fix it. The opening comment of the file should also mention the limit and the reach, since the tests now cover both. No production code changes; the new expectations follow from the cone and limit that the existing comment describes.

@@ -1,6 +1,6 @@
-// Checking from the pad: the stick widens the cone in which a human looks
-// for a man to check, and the body-check button throws the check at the man
-// picked, remembered in the pad's action memory.
+// Checking from the pad: the stick widens, up to a limit, the cone in which
+// a human looks for an opponent in reach to check, and the body-check button
+// throws the check at the man picked, remembered in the pad's action memory.
 #include <cmath>
 
 #include "tests/Global/ai/ControlFixture.h"
@@ -26,6 +26,14 @@
         ++tPositionTable::VectorCacheCycle;
     }
     tPlayer& Me() { return Player(0, 0); }
+    // Puts `p` on the bearing `degrees` (counter-clockwise from +x) from the
+    // origin, where I stand, and has the position table measure anew.
+    void PlaceAround(tPlayer& p, float degrees, float distance = 2.0f)
+    {
+        const float a = degrees * 3.14159265f / 180.0f;
+        Place(p, distance * std::cos(a), distance * std::sin(a));
+        ++tPositionTable::VectorCacheCycle;
+    }
     // The stick pushed fully towards `degrees` (counter-clockwise from +x).
     void StickTowards(float degrees)
     {
@@ -40,16 +48,14 @@
     ASSERT_EQ(Human(), &Me());
     tPlayer& goalie = Player(1, 2);
     // The goalie 2 m off, 50 degrees left of where I face (140 degrees).
-    const float a = 140.0f * 3.14159265f / 180.0f;
-    Place(goalie, 2.0f * std::cos(a), 2.0f * std::sin(a));
-    ++tPositionTable::VectorCacheCycle;
+    PlaceAround(goalie, 140.0f);
 
     struct Case {
         float stick;   // degrees
         bool picked;
     };
     // Straight ahead adds nothing; 10 degrees his way takes him (the cone
-    // grows to 55), and so does any more (the bonus stops at 45); the
+    // grows to 55), and so does any more (its limit is tested below); the
     // bonus is the stick's turn off the body either way, so pointing the
     // other way widens the cone as much.
     for (const Case& c : {Case{90.0f, false}, Case{94.0f, false}, Case{100.0f, true}, Case{150.0f, true},
@@ -62,6 +68,44 @@
     StickTowards(150.0f);
     EXPECT_EQ(Me().PickCheckTarget(gMaxLungeRadius), nullptr);
     Me().m_pController = controller;
+}
+
+// The stick adds 45 degrees at most, so the cone ends 90 degrees off the
+// body however far the stick is turned.
+TEST_F(CheckPadTest, TheStickWidensTheConeOnlyUpToItsLimit)
+{
+    tPlayer& goalie = Player(1, 2);
+    for (const float side : {1.0f, -1.0f}) {  // on my left, then on my right
+        PlaceAround(goalie, 90.0f + side * 80.0f);
+        StickTowards(90.0f + side * 30.0f);
+        EXPECT_EQ(Me().PickCheckTarget(gMaxLungeRadius), nullptr) << side;
+        StickTowards(90.0f + side * 80.0f);
+        EXPECT_EQ(Me().PickCheckTarget(gMaxLungeRadius), &goalie) << side;
+        // Past the limit not even the stick straight at him takes him.
+        PlaceAround(goalie, 90.0f + side * 100.0f);
+        StickTowards(90.0f + side * 100.0f);
+        EXPECT_EQ(Me().PickCheckTarget(gMaxLungeRadius), nullptr) << side;
+    }
+}
+
+TEST_F(CheckPadTest, TeamMatesInTheConeAreNotPicked)
+{
+    PlaceAround(Player(0, 1), 90.0f);
+    PlaceAround(Player(0, 2), 140.0f);
+    for (const float stick : {90.0f, 140.0f}) {
+        StickTowards(stick);
+        EXPECT_EQ(Me().PickCheckTarget(gMaxLungeRadius), nullptr) << stick;
+    }
+}
+
+TEST_F(CheckPadTest, AnOpponentStraightAheadIsPickedOnlyInReach)
+{
+    tPlayer& goalie = Player(1, 2);
+    StickTowards(90.0f);
+    PlaceAround(goalie, 90.0f, 19.0f);
+    EXPECT_EQ(Me().PickCheckTarget(gMaxLungeRadius), nullptr);
+    PlaceAround(goalie, 90.0f);
+    EXPECT_EQ(Me().PickCheckTarget(gMaxLungeRadius), &goalie);
 }
 
 TEST_F(CheckPadTest, TheBodyCheckButtonThrowsTheCheckAtTheManPicked)
